The background-picture fuzz target only ever has one picture on the canvas. The limits a patch sets on its pictures taken together, and deletion while another picture remains, are therefore never exercised. When a file is accepted, the target should offer it to the button a second time. It should require that the picture is taken exactly when two of that size are allowed together, and refused with one non-empty message otherwise. The panel images together must stay within the panel budget, and deleting one picture must leave the other in place. Existing corpus files must keep their meaning.

The target writes the input to a file, clicks the button once and checks the outcome. A refused file must give one non-empty message and leave the canvas empty. An accepted file must give exactly one picture, whose panel image is compared with its panel and with `bgpictures::PanelPixelBudget`. The picture is then deleted and the canvas must be empty, so every input starts from an empty canvas and never gets beyond one picture.

That leaves the shared limits untested. `PanelPixelBudget` is declared as the amount all panel images of one patch hold together, and `refusalForPictures` decides whether several picture sizes are allowed in one patch. With one record, the sum over the panels is just that record's own image. A mistake in sharing the budget between panels, or in refusing a picture because of one already present, cannot show up here. The deletion check has the same limit: `canvas.images.isEmpty()` after deleting the only picture cannot tell whether the right record went.

The smallest step that reaches this behaviour is to click again with the same file. The prompter still answers the same path and the file has not changed, so no new input is needed. I considered splitting the bytes into two files or taking a leading byte as a picture count. Either would change what an existing corpus file means, since the whole input is now the picture file. It would also make it harder for the fuzzer to produce two valid pictures. Using the same file twice gives up pairs of different sizes, but it reaches the budget boundary and the sharing of panels directly.

For the second click I need to know which outcome is right, not merely accept either one. The first record's `qimage.size()` is known by then, so I pass that size twice to `bgpictures::refusalForPictures`, and an empty answer means the pair is allowed. The canvas must then hold two pictures with no message. Otherwise it must still hold one picture, with exactly one non-empty message. I do not compare the message text, because the target's contract only asks that it is not empty. This relies on the button judging the budget by the decoded size, which is probably so but deserves a look if a header and its decoded picture ever disagree.

The per-record checks move into `checkPictures`, which walks `canvas.images` and keeps every condition the target has now. The size limit, the non-null panel, the non-null image and the comparison with the panel's width and height all apply to each record. The budget comparison moves after the loop and applies to the sum of the pixels. For one picture the sum equals that picture's own count, so the check is as strict as before. For two it is stricter than testing each image alone. The sum stays in `qint64`, as the present product already does.

Take a 3000 x 3000 picture and assume that its panel has the same size. Today the target sees one image of 9,000,000 pixels, below the budget of 4096 x 4096, which is 16,777,216, and it finishes. After the second click, two full-size images would make 18,000,000 pixels. Each would still pass a check made on it alone, but `checkPictures` aborts on the total. The program is expected to show both panels with coarser images, and then the check passes.

At the other end, an 8192 x 8192 picture uses up the whole picture budget by itself. The present lines add it, delete it and return. With the second click, `fits` is false, so the canvas must still hold one picture and the prompter must have one message. An 8192 x 4096 picture lies exactly on the boundary: two of them fill the budget without exceeding it, so the second must be accepted.

Whether the second click is accepted or refused, the last record must have the size of the first, because it is either the same file decoded again or the first picture itself. I compare sizes only and not pixels. A damaged file may leave part of an image undefined after decoding, and two decodings might then differ without any fault in the button. I read the records with `at()` and `constLast()`, so the new accesses do not detach the list the canvas is using.

Deletion becomes a loop that always removes the first picture. Each round must shorten the list by exactly one, and a remaining first picture must not carry the deleted panel's name. That catches both the removal of the wrong record and two panels sharing a name. The call to `sendPostedEvents` stays in each round, so a deleted panel is gone before the survivors are checked again. When the loop ends, the canvas is empty, so the next input still starts clean.

The target is itself the test, so a few seeds should pin down its branches: bytes that are no picture, a small picture accepted twice, a large one whose panels must share the budget, and one that is refused the second time. The first must still return after a single message. The cost is a second decoding for each accepted input, and for the largest pictures probably a second full image in memory before the refusal. I think that is acceptable for reaching limits that exist only between pictures. The comment at the top has to describe the second step, since it states the contract this target enforces.

@@ -2,7 +2,10 @@
 // the button is clicked, and the file dialog answers that file. Contract: either
 // exactly one message (not empty) and no picture added, or no message and exactly
 // one picture within the size limit, whose panel image holds no more pixels than
-// the panel and stays within the panel budget.
+// the panel and stays within the panel budget. An accepted file is then offered a
+// second time: it is added exactly when a patch may hold two pictures of its size,
+// and refused with one message otherwise; the panel images together stay within the
+// panel budget. The pictures are deleted one by one, each deletion taking only its own.
 #include "engine/files/backgroundpictures.h"
 #include "Patch/graphviewpatch.h"
 #include "Patch/labelpatchdisplay_optimized.h"
@@ -40,6 +43,25 @@
 Prompter* prompter = nullptr;
 MainPatchWindow* window = nullptr;
 QPushButton* button = nullptr;
+
+// Aborts unless every picture on the canvas is within the size limit and has a panel
+// whose image is no larger than the panel, and the panel images together stay within
+// the panel budget.
+void checkPictures(const LabelPatchDisplay_optimized& canvas)
+{
+    qint64 shownPixels = 0;
+    for (const Background_Image& record : canvas.images) {
+        if (!bgpictures::pictureSizeAllowed(record.qimage.size()) || !record.img_Label)
+            std::abort();
+        const QImage shown = record.img_Label->image();
+        const QSize panel = record.img_Label->size();
+        if (shown.isNull() || shown.width() > panel.width() || shown.height() > panel.height())
+            std::abort();
+        shownPixels += qint64(shown.width()) * shown.height();
+    }
+    if (shownPixels > bgpictures::PanelPixelBudget)
+        std::abort();
+}
 
 } // namespace
 
@@ -81,17 +103,32 @@
     }
     if (canvas.images.size() != 1)
         std::abort();
-    const Background_Image& record = canvas.images[0];
-    if (!bgpictures::pictureSizeAllowed(record.qimage.size()) || !record.img_Label)
+    checkPictures(canvas);
+
+    // The same file again, now with a picture already on the canvas.
+    const QSize pictureSize = canvas.images.at(0).qimage.size();
+    const bool fits = bgpictures::refusalForPictures({pictureSize, pictureSize}).isEmpty();
+    prompter->messages.clear();
+    button->click();
+    if (canvas.images.size() != (fits ? 2 : 1) || prompter->messages.size() != (fits ? 0 : 1))
         std::abort();
-    const QImage shown = record.img_Label->image();
-    const QSize panel = record.img_Label->size();
-    if (shown.isNull() || shown.width() > panel.width() || shown.height() > panel.height()
-        || qint64(shown.width()) * shown.height() > bgpictures::PanelPixelBudget)
+    if (!fits && prompter->messages[0].isEmpty())
         std::abort();
-    canvas.onDeleteBgImage(record.img_Label->objectName());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (!canvas.images.isEmpty())
+    if (canvas.images.constLast().qimage.size() != pictureSize)
         std::abort();
+    checkPictures(canvas);
+
+    // Each deletion takes the named picture alone; the canvas is empty for the next input.
+    while (!canvas.images.isEmpty()) {
+        const auto left = canvas.images.size() - 1;
+        const QString name = canvas.images.at(0).img_Label->objectName();
+        canvas.onDeleteBgImage(name);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (canvas.images.size() != left)
+            std::abort();
+        checkPictures(canvas);
+        if (left > 0 && canvas.images.at(0).img_Label->objectName() == name)
+            std::abort();
+    }
     return 0;
 }
